When saving the start-up record fails partway, for example on a full disk, the user loses the record that was there before. WriteStartupRecord empties the existing file as soon as it opens it, so a failed write or close leaves an empty or partial file, and the earlier choice of batch file is gone. A failed save should still return false, but the file should end up with its earlier contents whenever those could be read beforehand and the disk accepts them again. If there was no file before, a failed save should not leave a fragment behind. Successful saves must store the same bytes as today.

WriteStartupRecord already takes some care of the existing file. It encodes the record first and returns false before opening anything if the path is empty or the record cannot be encoded, and its comment says that this leaves an existing file untouched rather than truncated. That care stops at the next statement. The file is opened with OpenMode::CreateAlways, which truncates an existing file, and only then does Write run. If Write or Close fails, the function returns false with the old contents already gone.

The loss matters because of how the result is used. The options page checks the return value, but startup_batch.cpp casts the result to void, so a failure there passes without notice. The user then has neither the new record nor the old one. A shortened image is no use either: the existing tests expect DecodeStartupRecord to reject an image that is one byte short, so the next start would find no record at all.

The usual remedy is to write a second file and rename it over the first. I decide against that here. The platform file interface has no rename operation, so I would have to map the device path to a host path and use std::filesystem directly. That would bypass the rule that File::Open refuses a read-only file with AccessDenied, because a host rename depends on the folder's permissions and not on the file's. It could also replace a symbolic link with a plain file. Staying with File keeps those refusals where they are.

Instead, I read what the file holds before opening it for writing and keep that in a small struct, PreviousFile. If the write or the close fails, PutBack writes those bytes again. The record is a small file and a save is a rare action, so one extra read costs little. The function still returns false after putting the old contents back, because the requested record is not stored.

Restoring after truncation has a weak point on a full disk: the space that truncation frees may be taken before the old bytes are written again. In the common case I can avoid truncation altogether. A complete image always has the same length, so a file of that length can be overwritten from its start with OpenMode::OpenOrCreate, which keeps the contents. Every old byte is then covered by a new one, and on an ordinary file system the write needs no new space. For any other length I keep CreateAlways, because a longer file would otherwise retain old bytes after the image.

The same mode is right for putting the contents back. If the first attempt is in place, the previous bytes have the length of the image, so writing them from the start covers whatever part of the new image was stored. If the first attempt truncates, the restoring one truncates again and writes the previous bytes, however many there are. I therefore choose the mode once and pass it to PutBack.

Three starting situations need to be kept apart. If the file is readable, its bytes are remembered. If ReadWholeFile reports FileNotFound, the file is absent, and after a failed write the fragment is deleted. If reading fails for another reason, such as a file that may be written but not read, the save still goes ahead as it does today, but I neither restore nor delete afterwards. Deleting a file whose contents I do not know would be worse than leaving it. That ReadWholeFile returns FileNotFound for a missing file is probably so, since the other platform calls document that code, but it still has to be checked.

The close needs attention too. At present the && skips the explicit Close when Write fails, and the descriptor is left to the File destructor. With PutBack opening the same path, I want the first descriptor closed beforehand in every case. WriteAndClose therefore always calls Close and succeeds only if both steps do. If the initial Open fails, the function returns false straight away, as it does now, and there is nothing to restore.

Take a stored record {true, u"\\AUTOEXEC.BAT"} and a save of {false, u""} on a disk where Write fails with DiskFull. Under the present lines the old file is cut to 0 bytes, Write fails, and an empty or partial file remains. Under the new lines the stored file has the length of the image, so it is opened without truncation, and if Write still fails, the remembered bytes go back over it. If no file exists and Write stops after 200 bytes, the present lines leave a 200-byte file, while the new lines delete it.

The guarantee has limits. If the device also refuses the restoring write, there is nothing further to do, and a power failure during the write is not covered. A test should pin down that saving over a complete record, a shorter file and a longer file each gives exactly the encoded bytes, and that saving over a read-only file returns false with its contents unchanged. The failing write itself needs a device that can run full, such as a very small file system, where the test should compare the file before and after.

@@ -2,19 +2,30 @@
  * Turns the start-up record into its fixed 524-byte image and back, and reads or writes that image
  * as the file in the program's folder. EncodeStartupRecord lays out the flag and the zero-padded
  * path, then reverses the bits of every byte. DecodeStartupRecord reverses them again before
- * reading the fields. ReadStartupRecord and WriteStartupRecord only add the file around them,
- * giving none or false when the folder is unknown or the file fails.
+ * reading the fields. ReadStartupRecord and WriteStartupRecord add the file around them, giving
+ * none or false when the folder is unknown or the file fails. WriteStartupRecord also remembers
+ * what the file held, so that a write failing halfway does not cost the user the earlier record.
  */
 #include "shell/startup_record.h"
 
+#include <utility>
+
 #include "platform/device.h"
 #include "platform/files.h"
+#include "platform/result.h"
 
 namespace tessera {
 
 namespace {
 
 constexpr std::size_t kFlagBytes = 4;
+
+// What lay at the record's path before a write. A file that exists but cannot be read is neither
+// absent nor has bytes.
+struct PreviousFile {
+  bool absent = false;
+  std::optional<std::vector<std::uint8_t>> bytes;
+};
 
 // Mirrors the bit order, e.g. 0x0B (00001011) becomes 0xD0 (11010000); doing it twice gives the
 // byte back, so encoding and decoding share it.
@@ -25,6 +36,37 @@
     byte = static_cast<std::uint8_t>(byte >> 1);
   }
   return out;
+}
+
+PreviousFile RememberFile(const std::u16string& path) {
+  PreviousFile previous;
+  auto stored = platform::ReadWholeFile(path);
+  if (stored) {
+    previous.bytes = std::move(*stored);
+  } else {
+    previous.absent = stored.error() == platform::ErrorCode::FileNotFound;
+  }
+  return previous;
+}
+
+// Both the write and the close must succeed. The file is closed even after a failed write, so that
+// PutBack can open it again.
+bool WriteAndClose(platform::File& file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = file.Write(bytes.data(), bytes.size()).ok();
+  const bool closed = file.Close().ok();
+  return written && closed;
+}
+
+// Undoes a failed write as far as the disk allows; mode is the one the failed write used.
+void PutBack(const std::u16string& path, const PreviousFile& previous, platform::OpenMode mode) {
+  if (previous.absent) {
+    (void)platform::DeleteFile(path);
+    return;
+  }
+  // Contents that could not be read cannot be restored, and the file is not ours to delete.
+  if (!previous.bytes) return;
+  auto file = platform::File::Open(path, mode);
+  if (file) (void)WriteAndClose(*file, *previous.bytes);
 }
 
 }  // namespace
@@ -86,10 +128,18 @@
   // Checked before opening, so a record that cannot be encoded leaves an existing file untouched
   // rather than truncated.
   if (path.empty() || !bytes) return false;
-  auto file = platform::File::Open(path, platform::OpenMode::CreateAlways);
+  const PreviousFile previous = RememberFile(path);
+  // A file of the image's length is overwritten where it lies, so it is never empty in between and
+  // normally needs no new disk space. Any other length is truncated first, so that no old bytes
+  // stay behind the image.
+  const bool sameLength = previous.bytes && previous.bytes->size() == bytes->size();
+  const auto mode =
+      sameLength ? platform::OpenMode::OpenOrCreate : platform::OpenMode::CreateAlways;
+  auto file = platform::File::Open(path, mode);
   if (!file) return false;
-  // Both the write and the close must succeed.
-  return file->Write(bytes->data(), bytes->size()).ok() && file->Close().ok();
+  if (WriteAndClose(*file, *bytes)) return true;
+  PutBack(path, previous, mode);
+  return false;
 }
 
 }  // namespace tessera
